The ScaleKernels tests should catch a kernel that writes outside its row, but they miss many such writes. With a shift of 0, no guard lies before the row. A copied row is not checked in front at any shift. Behind a row only the nearest pixel is compared, and a widened row has a single spare pixel there, so a longer overrun leaves the test's memory. For scaled, copied and widened rows, at every shift, the tests should check at least 16 pixels on both sides and report which positions were overwritten.

The comment above the scaled row promises guards on either side and says that nothing outside the row is written. The checks below it do not deliver that. The memory is `c.to + shift + 16` pixels long and the row starts at `shift`, so with a shift of 0 the row starts at the first element and has nothing in front of it. The `if (shift > 0)` condition then skips the check in front, because there is no pixel to compare.

The check behind the row is also thin. The 16 spare pixels there are all filled with `0xDEADBEEFu`, but only the one at `shift + c.to` is compared. A plain overrun touches that one first, but a tail with a wrong mask or a wrong offset can leave it alone and write further on. The test would then pass with the evidence sitting in its own buffer.

The copied row has a larger hole. It compares its pixels and the one pixel behind them, and it never looks in front of the row, whatever the shift is. A `copyRow` that handled its unaligned head by storing a full vector too early could therefore overwrite the filler without any expectation noticing.

The widened row has the least room. Its memory ends one pixel after the row, and `row.back()` is that pixel. A vector store that runs past the end changes it, so the expectation does fail, but the rest of the store lands outside the vector's allocation. The heap may then be damaged before the test can report anything, which turns a clear failure into a crash somewhere else. With a shift of 0 this row has no guard in front either.

Patching each of the three spots separately would repeat the same index arithmetic, and that arithmetic is where the holes came from. I prefer one small `GuardedRow` in the test's anonymous namespace. It owns the memory, knows where the row starts and how long it is, and can return the row's pixels or look through everything around them. The tests then no longer need a special case for a shift of 0.

The guard has to be wide enough without changing what the shifts mean. I take 16 pixels, which is 64 bytes and so the size of one AVX-512 store, the widest that any set should make. Because the alignments of interest repeat every 64 bytes, putting 16 pixels in front leaves the row's alignment to the allocation and the shift, exactly as before. The loop over 16 shifts therefore still reaches each pixel alignment within 64 bytes. The pixels that the shift skips are filled and checked as well, so the front guard is 16 pixels plus the shift.

For the result I want more than a yes or no. `StrayWrites` returns the offsets from the row's first pixel of the guards that changed, and the tests expect an empty list. A negative offset means a write in front of the row, and an offset of `count` or more means a write behind it. GoogleTest prints the vector on failure, and together with the existing `SCOPED_TRACE` that says which set, which shift and which end of the row is wrong.

Take a scaled row of 13 pixels with a shift of 0. Today the memory holds 29 pixels, the row takes indices 0 to 12, and only index 13 is compared. A stray write at offset 14 goes unnoticed, and one at offset -1 falls before the allocation. With `GuardedRow` the memory holds 45 pixels and the row starts at index 16. The same two writes land at indices 30 and 15, and `StrayWrites` returns -1 and 14.

For widening, suppose `handWorked` is 10 and the shift is 3, so that `count` is 257 and the row has 267 pixels. The memory today is 271 pixels long. If a 16-pixel store began at the row's last pixel, it would write 15 pixels too many, of which one hits the spare pixel and 14 leave the allocation. With the new layout the memory is 302 pixels long, all 15 land in the guard, and the list reads 267 to 281.

The comparisons of the pixels themselves must stay as strict as they are. The scaled row is still compared with `expected` and the copied row with `source`, while the widened row is still read pixel by pixel, now through `Data()`. The header promises `dest[i]` only for `i` below `count`, so a correct kernel has no reason to touch a guard, and the stronger checks ask for nothing beyond that contract. One limit remains: a stray write that happens to store the filler value itself cannot be detected, which was already the case and is very unlikely with these inputs.

@@ -30,6 +30,44 @@
     }
     return pixels;
 }
+
+// What the memory around a row is filled with, and the least number of such pixels on either side of it: 16
+// are 64 bytes, as much as the widest store writes, and leave the row's alignment to its shift.
+const uint32_t guardPixel = 0xDEADBEEFu;
+const int guardWidth = 16;
+
+// A row for a kernel to write, `shift` pixels further into its memory than the guards need.
+struct GuardedRow
+{
+    int start;
+    int count;
+    std::vector<uint32_t> memory;
+
+    GuardedRow(int shift, int pixels)
+        : start(guardWidth + shift), count(pixels), memory(std::size_t(start + count + guardWidth), guardPixel)
+    {
+    }
+
+    uint32_t* Data() { return memory.data() + start; }
+
+    std::vector<uint32_t> Pixels() const
+    {
+        return std::vector<uint32_t>(memory.begin() + start, memory.begin() + start + count);
+    }
+
+    // The guards written over, counted from the row's first pixel: below 0 before the row, from `count` past it.
+    std::vector<int> StrayWrites() const
+    {
+        std::vector<int> strays;
+        for (int i = 0; i < int(memory.size()); ++i) {
+            bool inRow = i >= start && i < start + count;
+            if (!inRow && memory[std::size_t(i)] != guardPixel) {
+                strays.push_back(i - start);
+            }
+        }
+        return strays;
+    }
+};
 
 } // namespace
 
@@ -84,20 +122,17 @@
                 SCOPED_TRACE(std::string(set->name) + " " + std::to_string(c.from) + " to " + std::to_string(c.to) +
                              " shifted " + std::to_string(shift));
                 // Guards either side: nothing outside the row is written.
-                std::vector<uint32_t> row(std::size_t(c.to + shift + 16), 0xDEADBEEFu);
-                set->scaleRow(row.data() + shift, source.data(), c.from, columns.data(), c.to);
+                GuardedRow row(shift, c.to);
+                set->scaleRow(row.Data(), source.data(), c.from, columns.data(), c.to);
                 FinishScaledRows();
-                EXPECT_EQ(std::vector<uint32_t>(row.begin() + shift, row.begin() + shift + c.to), expected);
-                EXPECT_EQ(row[std::size_t(shift + c.to)], 0xDEADBEEFu);
-                if (shift > 0) {
-                    EXPECT_EQ(row[std::size_t(shift - 1)], 0xDEADBEEFu);
-                }
+                EXPECT_EQ(row.Pixels(), expected);
+                EXPECT_EQ(row.StrayWrites(), std::vector<int>());
                 if (c.from == c.to) {
-                    std::vector<uint32_t> copied(std::size_t(c.to + shift + 16), 0xDEADBEEFu);
-                    set->copyRow(copied.data() + shift, source.data(), c.from);
+                    GuardedRow copied(shift, c.to);
+                    set->copyRow(copied.Data(), source.data(), c.from);
                     FinishScaledRows();
-                    EXPECT_EQ(std::vector<uint32_t>(copied.begin() + shift, copied.begin() + shift + c.to), source);
-                    EXPECT_EQ(copied[std::size_t(shift + c.to)], 0xDEADBEEFu);
+                    EXPECT_EQ(copied.Pixels(), source);
+                    EXPECT_EQ(copied.StrayWrites(), std::vector<int>());
                 }
             }
         }
@@ -142,17 +177,17 @@
                 for (int shift = 0; shift < 16; ++shift) {
                     SCOPED_TRACE(std::string(set->name) + " " + c.name + " shifted " + std::to_string(shift));
                     uint32_t count = shift == 0 ? 65536 : 257;
-                    std::vector<uint32_t> row(handWorked + count + std::size_t(shift) + 1, 0xDEADBEEFu);
-                    widen(row.data() + shift, values.data(), int(handWorked + count), c.widening);
+                    GuardedRow row(shift, int(handWorked + count));
+                    widen(row.Data(), values.data(), row.count, c.widening);
                     FinishScaledRows();
                     for (std::size_t i = 0; i < handWorked; ++i) {
-                        ASSERT_EQ(row[std::size_t(shift) + i], expected[i]) << std::hex << values[i];
+                        ASSERT_EQ(row.Data()[i], expected[i]) << std::hex << values[i];
                     }
                     // Every other value: each channel's top bits repeat, so a channel's byte shifted down by the
                     // channel's size gives back its top bits.
                     int wrong = 0;
                     for (uint32_t value = 0; value < count; ++value) {
-                        uint32_t colour = row[std::size_t(shift) + handWorked + value];
+                        uint32_t colour = row.Data()[handWorked + value];
                         for (int channel = 0; channel < 3; ++channel) {
                             int bits = c.widening.bits[channel];
                             uint32_t held = (value >> c.widening.shift[channel]) & ((1u << bits) - 1);
@@ -163,10 +198,7 @@
                         wrong += colour >> 24 != 0;
                     }
                     EXPECT_EQ(wrong, 0);
-                    EXPECT_EQ(row.back(), 0xDEADBEEFu) << "nothing past the row";
-                    if (shift > 0) {
-                        EXPECT_EQ(row[std::size_t(shift) - 1], 0xDEADBEEFu);
-                    }
+                    EXPECT_EQ(row.StrayWrites(), std::vector<int>()) << "nothing outside the row";
                 }
             }
         }
